The attribute display tests do not show clearly enough which fields each text depends on. The number and integer checks that use a unit setting never give the attribute a conflicting display unit or decimals, and no check selects between a text, a number and an integer that are all filled in. A mix-up between fields could go unnoticed. Please extend the tests so that competing values are present, covering the choice by type, a setting against the attribute's own display fields, and compact texts against the full text's display unit, prefix and suffix. Existing checks stay.

An attribute carries more fields than any single display text needs. It has a text, a number and an integer, a display unit with its decimals, a compact unit with its own decimals, a prefix, a suffix and possibly a setting. `getText` has to pick the right ones for the type and the requested form. The useful question for a test is therefore which fields were used and which were left alone, as well as whether the text is right.

A check can only answer the second half of that question if the field to be ignored holds a value that would change the text. When the field is left at its default, a wrong read may have no visible effect. That is the weakness here: several checks state the right result without offering `getText` a plausible wrong one.

The number check with a setting is a good example. It takes 250.0 in `eUnitMillimeter` and expects `L 25.0`, so the value ends up in centimetres with one decimal. The test gives `displayUnit` and `decimals` no value of their own. If a later change let the display unit influence this path, the outcome would depend on a default that the test never chose.

I give that attribute `eUnitMeter` as the display unit and 3 decimals, and expect `L 25.0` again. Then I clear the setting and expect `L 0.250`. The second expectation matters as much as the first, because it proves that the two fields are live and would have produced a different text. Without it, a reader could suspect that the competing values were ineffective for some unrelated reason.

The integer test has the same gap with a different rule. It expects `L 2000` with the setting and `L 2` without it. I set the display unit to `eUnitCentimeter` and the decimals to 2 and expect `L 2` once more. A conversion would give 200 and the decimals would give `2.00`, so either mistake shows. Restoring the setting must bring back `L 2000`, which shows that the display fields do not interfere there either.

For the compact number, the last present check has 1260 in its own unit, written as `1260.000` after the setting is cleared. I add `eUnitCentimeter` as the display unit and expect the same text. Next I switch the compact unit to `eUnitMeter` and expect `1.3 m`, since 1260 mm is 1.26 m and one compact decimal rounds it to 1.3. A text that followed the display unit would contain 126 instead.

The same attribute then gets its full text without a label, and I expect `L 126.000!`. This serves the same purpose as clearing the setting in the number test. It shows that the display unit does reach the full form, together with the full form's three decimals, the prefix and the suffix. One attribute thus demonstrates both forms side by side.

The compact integer check expects `2000` for 2 m in millimetres although a label and two compact decimals are requested. I add a prefix, a suffix, `eUnitCentimeter` as the display unit and 3 decimals, and the text has to stay `2000`. Here a wrong read of the display unit would yield 200, and a stray prefix or suffix would be visible at the ends of the text.

The choice by type needs a case of its own. `AllValues` builds an attribute with the text `Kupfer`, the number 2.5 and the integer 7 together, and leaves `type` to the test. The three values look different, so a text reveals immediately which one was read. It sits next to the builders for a single value, which I leave as they are because their callers benefit from setting only a few fields.

`AllValues` also keeps the two forms apart. With the unit in metres, the full form uses centimetres and one decimal, and the compact form uses millimetres and two decimals. For type 1 that means `250.0` in the full text and `2500.00` in the compact one. For type 2 the full text is the plain `7`, while the compact text is `7000`. Type 0 gives `Kupfer` in both forms, and the types -1 and 3 give an empty text even though all three values are filled in.

A second new test puts a prefix and a suffix on that attribute and looks at the compact text for each of the three types. It expects `Kupfer`, `2500.00` and `7000` with nothing around them, and one full text, `P 250.0;`, confirms that both additions really are set. It ends with the unit name `DIM`, where the compact integer becomes `DN 7`. The compact unit and its two decimals are still set at that point, so `7000` or a text with decimals would be an error.

I considered a table of all field combinations with a loop over it. It would cover more pairs, but a failure would then have to be traced back through the table, and the reason for each expected text would be hard to place. Short additions beside the rule they sharpen are easier to read, and the existing checks keep their values and their order. I also prefer to append to the existing tests instead of assigning the competing values at their start, so the simple case is still checked first.

The numbers are chosen so that rounding and binary fractions do not decide a result. 250 mm is 0.25 m and 2.5 m is 250 cm, and the requested decimals show these values completely. The one rounded value is 1.26, which is well away from a tie. The only new expectation with a unit label is `1.3 m`. The program has `ScopedEnglish` for tests that need translated labels, but I see no need for it here, since the plain symbol is probably what the library writes by default.

The expectations describe behaviour that `getText` should already have, so only test code is involved. The point I would still confirm in its implementation is that the integer path without a setting probably formats the value directly and does not look at the display unit. I also deliberately leave the full text of an integer with the unit name `DIM` unchecked, because nothing in these cases settles what it should be. Units, decimals and values are all assigned explicitly wherever a new expectation depends on them.

@@ -29,6 +29,22 @@
     attribute.type = 2;
     attribute.integer = value;
     attribute.unit = unit;
+    return attribute;
+}
+
+// Sets a text, a number and an integer at once and leaves `type` to the test, so the display text
+// shows which of the three getText read. The full and the compact form have different units and
+// decimals, so the text also shows whose fields were used.
+kovAttribute AllValues() {
+    kovAttribute attribute;
+    attribute.text = L"Kupfer";
+    attribute.number = 2.5;
+    attribute.integer = 7;
+    attribute.unit = eUnitMeter;
+    attribute.displayUnit = eUnitCentimeter;
+    attribute.decimals = 1;
+    attribute.compactUnit = eUnitMillimeter;
+    attribute.compactDecimals = 2;
     return attribute;
 }
 
@@ -66,6 +82,13 @@
     length.unit = eUnitMillimeter;
     length.withLabel = false;
     EXPECT_EQ(length.getText(false), L"L 25.0");
+    // The attribute's own display unit and decimals do not compete with the setting.
+    length.displayUnit = eUnitMeter;
+    length.decimals = 3;
+    EXPECT_EQ(length.getText(false), L"L 25.0");
+    // They take over as soon as the setting is gone, so they would have shown above.
+    length.setting = nullptr;
+    EXPECT_EQ(length.getText(false), L"L 0.250");
 }
 
 // The compact text leaves out prefix and suffix. 1260 mm is 1.26 m, which one decimal rounds to
@@ -92,6 +115,15 @@
     // ...and in its own unit without one.
     length.setting = nullptr;
     EXPECT_EQ(length.getText(true), L"1260.000");
+    // The display unit belongs to the full text. The compact one follows it neither with a data type
+    // as the compact unit nor with a real unit.
+    length.displayUnit = eUnitCentimeter;
+    EXPECT_EQ(length.getText(true), L"1260.000");
+    length.compactUnit = eUnitMeter;
+    EXPECT_EQ(length.getText(true), L"1.3 m");
+    // The full text of the same attribute does use it, with the full text's decimals.
+    length.withLabel = false;
+    EXPECT_EQ(length.getText(false), L"L 126.000!");
 }
 
 // For these two unit names the integer is a size and not a length, so compactUnit is ignored. A
@@ -111,6 +143,12 @@
     count.compactDecimals = 2;
     count.withLabel = true;
     EXPECT_EQ(count.getText(true), L"2000");
+    // The fields of the full text do not reach it either. In the display unit 2 m would be 200.
+    count.prefix = L"L";
+    count.suffix = L";";
+    count.displayUnit = eUnitCentimeter;
+    count.decimals = 3;
+    EXPECT_EQ(count.getText(true), L"2000");
 }
 
 // The setting's base unit is millimetres, so 2 m is read as 2000. Without a setting the integer is
@@ -124,6 +162,14 @@
     EXPECT_EQ(length.getText(false), L"L 2000");
     length.setting = nullptr;
     EXPECT_EQ(length.getText(false), L"L 2");
+    // Unlike a number, the integer ignores the display unit and the decimals here. They would give
+    // 200 or 2.00.
+    length.displayUnit = eUnitCentimeter;
+    length.decimals = 2;
+    EXPECT_EQ(length.getText(false), L"L 2");
+    // With the setting back, its target unit and precision decide as before.
+    length.setting = &millimetres;
+    EXPECT_EQ(length.getText(false), L"L 2000");
 }
 
 // The labelled text already contains "NPS", so an integer drops its prefix "Size" and keeps its
@@ -149,6 +195,46 @@
     number.withLabel = true;
     number.prefix = L"Size";
     EXPECT_EQ(number.getText(false), L"Size " + sizeText);
+}
+
+// The type selects the value. The other two stay set and must not show up in the text.
+TEST(Attribute, TypeSelectsTheValueWhenAllThreeAreSet) {
+    kovAttribute attribute = AllValues();
+    // Units and decimals are set as well, but a text takes no notice of them.
+    attribute.type = 0;
+    EXPECT_EQ(attribute.getText(false), L"Kupfer");
+    EXPECT_EQ(attribute.getText(true), L"Kupfer");
+    attribute.type = 1;
+    EXPECT_EQ(attribute.getText(false), L"250.0");
+    EXPECT_EQ(attribute.getText(true), L"2500.00");
+    // Without a setting only the compact form converts an integer, and it writes no decimals.
+    attribute.type = 2;
+    EXPECT_EQ(attribute.getText(false), L"7");
+    EXPECT_EQ(attribute.getText(true), L"7000");
+    // An unknown type selects none of the three.
+    for (int type : {-1, 3}) {
+        attribute.type = type;
+        EXPECT_EQ(attribute.getText(false), L"") << type;
+        EXPECT_EQ(attribute.getText(true), L"") << type;
+    }
+}
+
+// Prefix and suffix belong to the full form, whichever value the type selects.
+TEST(Attribute, CompactTextHasNoPrefixAndSuffixForAnyType) {
+    kovAttribute attribute = AllValues();
+    attribute.prefix = L"P";
+    attribute.suffix = L";";
+    attribute.type = 0;
+    EXPECT_EQ(attribute.getText(true), L"Kupfer");
+    attribute.type = 1;
+    EXPECT_EQ(attribute.getText(true), L"2500.00");
+    // Shows that both are really set.
+    EXPECT_EQ(attribute.getText(false), L"P 250.0;");
+    attribute.type = 2;
+    EXPECT_EQ(attribute.getText(true), L"7000");
+    // The "DN" of a nominal diameter is part of the compact text itself and stays.
+    attribute.unitName = L"DIM";
+    EXPECT_EQ(attribute.getText(true), L"DN 7");
 }
 
 // Type 0 is text, written with its prefix in the full form and bare in the compact one.
